The DNS filters that the agent adds to the Windows Filtering Platform carry only a short display name, such as "KYVTramvex DNS UDPv4 Permit", and no description. An administrator who lists the filters on a machine to find out why DNS is blocked must work out the meaning from raw layer, condition and weight values. Please give each of these filters a readable description. It should say whether DNS is permitted or blocked, for which kind of traffic, IP version and remote port, and on which interface. What the filters match and decide must stay the same.

The need shows in addFilter. It sets filter.DisplayData.Name from the name argument and goes straight on to filter.LayerKey. The filter starts as a value-initialised FwpmFilter0, so DisplayData.Description is a null pointer for every filter this function adds. Whoever lists the filters sees a label and then raw keys and numbers.

The label alone is thin. "KYVTramvex DNS UDPv4 Permit" does not say that the permit applies to one adapter only, nor that it competes with a block for the same traffic. Those are the two facts somebody needs when name resolution fails on a machine, because a permit tied to an interface that is no longer the tunnel adapter looks fine by name. FwpmDisplayData0 already has a Description member for this purpose, so I only have to fill it.

The first question is where the text comes from. I could add a description column beside name in the steps table of applyTramvexRules. That would mean a hand-written sentence per row that can drift away from the filter really built, and the sentence would have to travel through setOutboundDNSTramvexPermit, setOutBoundDNSBlock and addFilter. Those are member functions, so their signatures are fixed by the class declaration, which I want to leave alone. A table row also cannot contain the LUID, which is known only after the look-up at run time.

addFilter, on the other hand, already receives all that the sentence needs: layer, permit and luid. I therefore build the text there, through a helper named describeFilter in the anonymous namespace. The sentence then comes from the same arguments that produce the conditions and the action, and a new row in the table gets a fitting description without further work, as long as it uses one of the four known layers.

The helper has to tell two things from the layer: datagram or connect, and IPv4 or IPv6. isDatagramLayer answers the first by comparing GUID bytes with memcmp. For the second I add isIpv6Layer, and rather than repeat the memcmp expression I move it into a small sameLayer function that both use. isDatagramLayer compares against the same two constants as before, so the direction condition that depends on it still goes to the same filters.

The wording for the connect layers deserves care. The table labels them TCP, but the conditions in addFilter cover the remote port, the interface for permits and the direction for datagram layers; I know of no condition there that restricts the protocol. A sentence claiming "TCP" would promise more than the filter checks. I write "connections" for the connect layers and "datagrams" for the datagram layers, which is what the layer constants themselves say.

Take the first row of the table, the UDPv4 permit on FWPM_LAYER_DATAGRAM_DATA_V4, and suppose the tunnel adapter's LUID is 42. Today the filter has that name and a null Description. With the new lines the Description reads "Permits outbound DNS datagrams over IPv4 (remote port 53) through the interface with LUID 42. It takes precedence over the block filter for the same traffic." The LUID is printed in decimal, so it can be compared directly with an interface LUID shown as a plain number.

Now take a block on FWPM_LAYER_ALE_AUTH_CONNECT_V6. setOutBoundDNSBlock passes 0 as the LUID, and that 0 is a placeholder, so printing it would mislead. The helper reads luid only when permit is true, and the result is "Blocks outbound DNS connections over IPv6 (remote port 53) on every interface. A permit filter of higher weight exempts the tunnel adapter." The comment in setOutBoundDNSBlock says that addFilter reads the LUID for permits alone. That remains true, and I extend it to mention the description as well.

Lifetime is the one technical trap. Description is a raw char16_t pointer, just like Name, so the string behind it must outlive the FwpmFilterAdd0 call. Writing filter.DisplayData.Description = widen(...).data() would leave a dangling pointer at the end of that statement. I keep the text in a local u16string beside display, and I add it to the comment above addFilter that lists the locals the structures point at.

The conversion to UTF-16 is currently done inline for the name, character by character, which is right for ASCII only. The description needs the same conversion, so I turn it into a widen helper and use it for both strings. The description consists of fixed ASCII words and decimal digits, so the limitation does not matter, and the name gets exactly the same characters as today. Taking a std::string_view is enough, which calls for its header; I include the string header too, since the file now uses std::to_string directly.

The effect on callers is narrow. The bring-up engine calls applyTramvexRules and clearAllRules, and neither gets a new parameter or a new error text. The port, the weight, the layer and the conditions are passed as they are now, so the filtering decision does not depend on the description at all. The visible difference is the extra text in whatever tool lists the filters. It contains an interface LUID, which the permit's interface condition already holds, so nothing new about the machine is exposed.

A test should apply the rules and read the added filters back. It should pin that each Description is non-null, that a permit's text contains the LUID that its interface condition holds, and that a block's text says "on every interface" and contains no LUID. One check per layer for "datagrams" or "connections" and for IPv4 or IPv6 covers both layer helpers. It is also worth asserting that the datagram filters still have their direction condition and the connect filters do not, because isDatagramLayer is rewritten on the way.

@@ -4,12 +4,16 @@
  * filter for each of four layers in one transaction. The permits match the tunnel adapter alone
  * and weigh more than the blocks, which match every adapter. The filters belong to a dynamic
  * session, so they are taken away by closing the engine handle and not one by one. The handle and
- * the rules flag are reset together in clearAllRules.
+ * the rules flag are reset together in clearAllRules. Every filter also carries a description in
+ * plain words, made from the same arguments as its conditions, for whoever lists the filters of a
+ * machine.
  */
 #include "agent/components/sase/FirewallMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/components/sase/WireGuardManagement.h"
@@ -19,12 +23,52 @@
 namespace kyv::agent::sase {
 namespace {
 
-// Tells the datagram layers from the connect layers by comparing GUID bytes. Datagram layers see
-// traffic in both directions, so addFilter gives their filters a direction condition as well.
+// A Guid has no padding, so equal bytes mean equal layers.
+bool sameLayer(const windowsapi::Guid& a, const windowsapi::Guid& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Tells the datagram layers from the connect layers. Datagram layers see traffic in both
+// directions, so addFilter gives their filters a direction condition as well.
 bool isDatagramLayer(const windowsapi::Guid& layer)
 {
-    return std::memcmp(&layer, &windowsapi::FWPM_LAYER_DATAGRAM_DATA_V4, sizeof layer) == 0 ||
-        std::memcmp(&layer, &windowsapi::FWPM_LAYER_DATAGRAM_DATA_V6, sizeof layer) == 0;
+    return sameLayer(layer, windowsapi::FWPM_LAYER_DATAGRAM_DATA_V4) ||
+        sameLayer(layer, windowsapi::FWPM_LAYER_DATAGRAM_DATA_V6);
+}
+
+// Tells the IPv6 layers from the IPv4 layers, for the description alone.
+bool isIpv6Layer(const windowsapi::Guid& layer)
+{
+    return sameLayer(layer, windowsapi::FWPM_LAYER_DATAGRAM_DATA_V6) ||
+        sameLayer(layer, windowsapi::FWPM_LAYER_ALE_AUTH_CONNECT_V6);
+}
+
+// Widens char by char, which is right for ASCII text such as the names in applyTramvexRules and
+// the descriptions of describeFilter.
+std::u16string widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Says in words what a filter made by addFilter from the same arguments does. The LUID is read for
+// permits alone, since a block has no interface condition.
+std::string describeFilter(const windowsapi::Guid& layer, bool permit, std::uint64_t luid)
+{
+    std::string text = permit ? "Permits" : "Blocks";
+    // "connections" and not "TCP": no condition of the filter restricts the protocol.
+    text += isDatagramLayer(layer) ? " outbound DNS datagrams" : " outbound DNS connections";
+    text += isIpv6Layer(layer) ? " over IPv6" : " over IPv4";
+    text += " (remote port " + std::to_string(firewallMgr::dnsPort) + ")";
+    if (permit) {
+        // In decimal, so that it can be compared with the interface condition's number.
+        text += " through the interface with LUID " + std::to_string(luid) + ".";
+        text += " It takes precedence over the block filter for the same traffic.";
+    } else {
+        text += " on every interface.";
+        text += " A permit filter of higher weight exempts the tunnel adapter.";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,12 +108,12 @@
 }
 
 // Adds one filter for remote port 53. Conditions on different fields must all hold, so each one
-// pushed narrows the match. The structures point at locals here (display, luid, weight,
-// conditions), which must stay alive until the add call returns.
+// pushed narrows the match. The structures point at locals here (display, description, luid,
+// weight, conditions), which must stay alive until the add call returns.
 Error firewallMgr::addFilter(const std::string& name, const windowsapi::Guid& layer, bool permit, std::uint64_t luid)
 {
-    // Widens char by char, which is right for ASCII names such as those in applyTramvexRules.
-    std::u16string display(name.begin(), name.end());
+    std::u16string display = widen(name);
+    std::u16string description = widen(describeFilter(layer, permit, luid));
     std::vector<windowsapi::FwpmFilterCondition0> conditions;
     windowsapi::FwpmFilterCondition0 port{};
     port.FieldKey = windowsapi::FWPM_CONDITION_IP_REMOTE_PORT;
@@ -100,6 +144,8 @@
     std::uint64_t weight = permit ? allowWeight : blockWeight;
     windowsapi::FwpmFilter0 filter{};
     filter.DisplayData.Name = display.data();
+    // Only informs people who list the filters; the platform does not match on it.
+    filter.DisplayData.Description = description.data();
     filter.LayerKey = layer;
     // Permits and blocks share one sublayer because weights are compared within a sublayer. There
     // the permit at 512 is tried before the block at 256, and the first match decides.
@@ -125,8 +171,9 @@
 
 Error firewallMgr::setOutBoundDNSBlock(const std::string& name, const windowsapi::Guid& layer)
 {
-    // The 0 is not used: addFilter reads the LUID for permits alone. Without an interface
-    // condition the block covers the tunnel adapter too, where the heavier permit wins.
+    // The 0 is not used: addFilter reads the LUID for permits alone, in the condition as well as
+    // in the description. Without an interface condition the block covers the tunnel adapter too,
+    // where the heavier permit wins.
     return addFilter(name, layer, false, 0);
 }
 
@@ -146,6 +193,8 @@
         bool permit;
         const char* failure;
     };
+    // The rows hold short names only. addFilter words the longer description from the layer and the
+    // action, so a row cannot disagree with the filter it makes.
     const Step steps[] = {
         {"KYVTramvex DNS UDPv4 Permit", windowsapi::FWPM_LAYER_DATAGRAM_DATA_V4, true, "applyTramvexRules: failed to apply DNS UDPv4 permit"},
         {"KYVTramvex DNS UDPv6 Permit", windowsapi::FWPM_LAYER_DATAGRAM_DATA_V6, true, "applyTramvexRules: failed to apply DNS UDPv6 permit"},
